While the game is paused, the press animation stands still and plays late on resume, although the bound action still fires in real time. Bound buttons also lose track of their lock. With ButtonEnableTime shorter than ScaleBackTime, a button can be pressed again before its action has run. Killing the tweens on the button's object leaves it unpressable, and an earlier press can unlock a later one on the same binding. Make press feedback run on real time, unlock no sooner than the action, and release the lock in those cases. Delays stay as configured otherwise.

A press has two halves here, and they do not agree on which clock they follow. BindPressAction puts both of its delayed calls on real time, and its comment says that this is to keep them running when game time is paused. The scale sequence in FeedbackTween and the 0.5 s call that clears hasPlayed never ask for real time, so they follow scaled time.

On a paused screen this is plainly wrong. The player presses a button, the sequence is created, and it does not advance because the scaled delta is zero. The bound action still runs after its real delay. If the button survives until the game resumes, the squeeze and swell play then, long after the finger has gone. A time scale other than 1 stretches or shortens the animation in the same way while the action keeps its own pace.

The second half has a lock problem of its own. The action and the unlock are two unrelated delayed calls, one after actAfter and one after enableAfter, and nothing compares the two numbers. The present comment asks whoever fills in the configuration to keep ButtonEnableTime no shorter than ScaleBackTime. That rule is better enforced by the code that depends on it.

Take a configuration with ScaleBackTime 0.8 and ButtonEnableTime 0.6, and a click at 0 s. Today the button unlocks at 0.6 s and the action runs at 0.8 s. A second click at 0.7 s is accepted, so the action runs again at 1.5 s. If the unlock time is raised to the larger of the two delays, both steps fall at 0.8 s and the click at 0.7 s finds the button still locked. With the fallback values 0.4 and 0.6, the larger value is already 0.6, so nothing moves.

Both delayed calls are also tied to the button's object through SetTarget. TweenSystem::KillAll with that object kills them both, and the unlock lives only in the callback of the second one. Any code that clears the tweens on a button between click and unlock therefore leaves its interactable flag off, with nothing left in this binding to turn it back on. TweenHandle documents OnKill as firing after completion as well as on a kill, which makes it the right place for the unlock: one callback covers the normal end and the interrupted one.

I considered dropping SetTarget instead, so that KillAll with the object would miss these calls. That only narrows the hole, because KillAll without an object would still take them. It would also mean that a press no longer ends with its button, so I keep the target.

A killed press does not run its action today, and I leave it that way. Whoever kills the tweens has interrupted the press, and firing a purchase or a scene change out of a kill would be a surprise. The button simply becomes pressable again, and the player can repeat the press.

The third lock problem concerns overlapping presses. Suppose the action itself turns the button back on at 0.4 s and the player clicks again at 0.5 s. The first press still has its unlock pending at 0.6 s, so the button opens then, although the second action is only due at 0.9 s. Press already guards against this kind of leftover timer by killing _clearPlayed before it starts a new one, but the binding has no such guard.

Killing the earlier timeline would be the obvious parallel, but it could throw away an action that has not run yet, if something else turned the button on early. I would rather number the presses. Each binding keeps a shared count, each press remembers its own number, and the unlock does nothing unless that number is still the latest. In the example the first press skips its unlock at 0.6 s, and the second one unlocks at 1.1 s. The count sits in a shared_ptr because a timeline can still be running after its listener has been removed. It belongs to one binding, so two bindings on the same button do not coordinate with each other, just as they do not now.

For the timeline itself I use one sequence: an interval up to the action, the action as a callback, and a second interval up to the unlock. The second interval cannot be negative because the unlock time is raised first. A single sequence also settles the order when one long frame passes both points, since the action sits before the end of the timeline and the unlock comes only when the sequence goes away. The sequence gets SetRealTime and SetTarget, as the two separate calls have today.

The handle checks stay. The action may destroy the button, so the unlock asks the handle again before touching it. A sequence whose target was destroyed goes without callbacks according to TweenHandle, so the check is a second safeguard there. One thing still has to be checked in the tween system: an action that throws now does so inside the same sequence that carries the unlock, whereas the unlock used to be a separate tween.

On the animation side the change is small. The sequence takes SetRealTime before its children are appended, and since a sequence runs its nested tweens, the three scale phases need no setting of their own. The 0.5 s call gets the same, because otherwise a paused game would hold hasPlayed while the animation it protects has already finished. With the game unpaused and a time scale of 1, I expect both clocks to advance alike, so ordinary presses should look as they do now.

Callers need no adjustment. The HUD and power-up buttons pass their configuration and an action to BindPressAction and keep the returned listener id, and the signature and the id are unaffected. The visible difference for them is limited to the paused or rescaled animation, the later unlock when the configured times are reversed, and the two lock cases above. The opening comment of the file also has to change, since it speaks of the binding's own timers and does not say which clock the component follows.

Tests should pin each of these separately. With the runtime paused, a press should change the scale after a step and settle back at rest once 0.8 s of steps have passed. With 0.8 and 0.6 configured, the button should still be locked after 0.7 s and open with one action counted after 0.8 s. Calling KillAll on the button's object in mid-press should leave it interactable with no action counted. Finally, an action that re-enables its button, followed by a click at 0.5 s, should find the button still locked at 0.7 s.

@@ -3,8 +3,9 @@
  * a delay. Pointer events go through Press, which drops repeats by means of hasPlayed and then
  * calls FeedbackTween to build the scale sequence around the stored rest scale. That rest scale
  * has to be read before the first sequence runs, or the animation would settle on the wrong size.
- * BindPressAction shares no state with the component; it keeps its own timers and uses the
- * button's interactable flag as its lock.
+ * BindPressAction shares no state with the component; each click runs its own timeline, which
+ * uses the button's interactable flag as its lock and gives it back however the timeline ends.
+ * Animation and timeline both run on real time, so buttons work the same while the game is paused.
  */
 #include "shell/widgets/ButtonClick.h"
 
@@ -15,7 +16,66 @@
 #include "shell/sound/SoundBanks.h"
 #include "shell/widgets/ButtonClickAnimationConfig.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace QM::UI {
+
+namespace {
+
+// The two steps of a bound press, in seconds from the click. The defaults serve buttons without a
+// configuration.
+struct PressTimes {
+    float Act = 0.4f;
+    float Enable = 0.6f;
+};
+
+PressTimes ReadPressTimes(const QM::UI::ButtonClickAnimationConfig* config) {
+    PressTimes times;
+    if (config) {
+        times.Act = config->ScaleBackTime;
+        times.Enable = config->ButtonEnableTime;
+    }
+    // The button never unlocks before its action: with 0.8 s to the action and 0.6 s to the
+    // unlock, both happen at 0.8 s.
+    times.Enable = std::max(times.Act, times.Enable);
+    return times;
+}
+
+// Runs the action and then the unlock of one press. The caller has locked the button already.
+// pressCount counts the presses of one binding; it is shared because a timeline may outlive the
+// listener that started it.
+void StartPressTimeline(Engine::TweenSystem& tweens, Engine::Button& button, const PressTimes& times,
+                        const std::function<void()>& action, const std::shared_ptr<int>& pressCount) {
+    Engine::Handle<Engine::Button> handle = button.HandleAs<Engine::Button>();
+    const int press = ++*pressCount;
+    Engine::TweenHandle timeline = Engine::Tweens::Sequence(tweens).SetRealTime().SetTarget(button.GetObject());
+    timeline.AppendInterval(times.Act);
+    // The action is copied into the timeline because the listener needs its own for the next
+    // click.
+    timeline.AppendCallback([handle, action] {
+        if (handle.Get() && action) {
+            action();
+        }
+    });
+    timeline.AppendInterval(times.Enable - times.Act);
+    // OnKill comes after completion and also when someone kills the tweens of the button's object,
+    // so an interrupted press does not leave the button locked. Its action is then dropped.
+    timeline.OnKill([handle, pressCount, press] {
+        // A later press, possible when the action itself enabled the button, holds the lock now
+        // and releases it at its own time.
+        if (*pressCount != press) {
+            return;
+        }
+        // The action may have destroyed the button by now, so the handle is asked again.
+        if (Engine::Button* b = handle.Get()) {
+            b->SetInteractable(true);
+        }
+    });
+}
+
+} // namespace
 
 void ButtonClick::Start() {
     // The configuration is copied once and overrides values set on the component; later changes to
@@ -61,7 +121,8 @@
     Engine::TweenSystem& tweens = Engine::TweenSystem::Of(*rt);
     const Engine::Vec3 rest = _originalScale;
     Engine::Handle<Engine::Object> handle = target->GetHandle();
-    _sequence = Engine::Tweens::Sequence(tweens).SetTarget(target);
+    // On game time a press in a paused game would stand still and play only after the game resumes.
+    _sequence = Engine::Tweens::Sequence(tweens).SetRealTime().SetTarget(target);
     // With a rest scale of 1 and the default values, the target goes to 0.9 in 0.1 s, to 1.1 in
     // 0.3 s and back to 1 in 0.4 s.
     _sequence.Append(Engine::Tweens::Scale(tweens, target, rest - Scale, ScaleInTime).SetEase(Engine::Ease::InBack));
@@ -88,11 +149,15 @@
         // press again at 0.4 s, and the old timer would clear the flag at 0.5 s.
         _clearPlayed.Kill();
         Engine::Handle<ButtonClick> self = HandleAs<ButtonClick>();
-        _clearPlayed = Engine::Tweens::DelayedCall(Engine::TweenSystem::Of(*rt), 0.5f, [self] {
-                           if (ButtonClick* b = self.Get()) {
-                               b->hasPlayed = false;
-                           }
-                       }).SetTarget(GetObject());
+        // Real time, like the animation it guards.
+        _clearPlayed = Engine::Tweens::DelayedCall(Engine::TweenSystem::Of(*rt), 0.5f,
+                                                   [self] {
+                                                       if (ButtonClick* b = self.Get()) {
+                                                           b->hasPlayed = false;
+                                                       }
+                                                   })
+                           .SetRealTime()
+                           .SetTarget(GetObject());
     }
 }
 
@@ -138,9 +203,10 @@
         return 0;
     }
     Engine::Handle<Engine::Button> handle = button->HandleAs<Engine::Button>();
+    auto pressCount = std::make_shared<int>(0);
     // The button is held by handle, but config and sounds are plain pointers read at each click,
     // so both must outlive the listener.
-    return button->AddOnClick([handle, config, action = std::move(action), sounds] {
+    return button->AddOnClick([handle, config, action = std::move(action), sounds, pressCount] {
         Engine::Button* b = handle.Get();
         Engine::Runtime* rt = b ? b->GetRuntime() : nullptr;
         if (!b || !rt) {
@@ -150,31 +216,7 @@
         if (sounds) {
             sounds->PlaySound();
         }
-        Engine::TweenSystem& tweens = Engine::TweenSystem::Of(*rt);
-        // Both delays count from the click. Keep ButtonEnableTime no shorter than ScaleBackTime,
-        // or the button can be pressed again before its first action has run.
-        const float actAfter = config ? config->ScaleBackTime : 0.4f;
-        const float enableAfter = config ? config->ButtonEnableTime : 0.6f;
-        // The action is copied into the timer because the listener needs its own for the next
-        // click. Real time keeps both timers running when game time is paused.
-        Engine::Tweens::DelayedCall(tweens, actAfter,
-                                    [handle, action] {
-                                        if (handle.Get() && action) {
-                                            action();
-                                        }
-                                    })
-            .SetRealTime()
-            .SetTarget(b->GetObject());
-        Engine::Tweens::DelayedCall(tweens, enableAfter,
-                                    [handle] {
-                                        // The action may have destroyed the button by now, so the
-                                        // handle is asked again.
-                                        if (Engine::Button* again = handle.Get()) {
-                                            again->SetInteractable(true);
-                                        }
-                                    })
-            .SetRealTime()
-            .SetTarget(b->GetObject());
+        StartPressTimeline(Engine::TweenSystem::Of(*rt), *b, ReadPressTimes(config), action, pressCount);
     });
 }
 
